On a day when the local zone changes its hour, passing 0 is stamped an hour off any start time after the change, so the simulated lines disagree with the requested start. The first passing should carry the requested clock time on such days too.

Setup computes `baseMs_` as `midnight + ofDayMs`, where `LocalMidnightMs` supplies the epoch milliseconds of local midnight. That sum treats the time of day as elapsed time since midnight. The two are equal on a 24-hour day, but not after the zone has moved its clock forward or back. The noon step in `LocalMidnightMs` protects the date check from such changes, but the later addition is not protected.

Take a day when the clock jumps from 02:00 to 03:00, with a start of 09:30:00.250. `ofDayMs` is 34200250, and that many milliseconds after midnight the local clock shows 10:30:00.250. On a day when an hour is repeated, the same sum gives 08:30:00.250. If I give `mktime` hour 9, minute 30 and second 0 on that date and add the remaining 250 ms, the base falls at 09:30:00.250 on both days. On an ordinary day both calculations give the same instant.

A fixed correction of one hour would need to know when the change happens and how large it is, and `mktime` already knows both. It needs the calendar day rather than the instant of midnight, so the date check can hand back the fields it has read at noon. That also avoids relying on midnight, which some zones skip on the day of the change. I keep the date check where it is, so a bad date is still refused at the same point with the same message. `tm_isdst` has to be -1 again, because the flag read at noon can be wrong for an earlier hour.

A start inside the skipped hour has no exact answer, and the library picks a neighbouring time, so a test should not pin that case. In the repeated hour either instant shows the same clock time. A test should set a zone with known changes, use one spring and one autumn date with a start after the change, and compare the time in the first line. An ordinary date and February 30 should behave as they do today.

@@ -20,27 +20,22 @@
 // The fields after the time of a passing line (13 of them: 5 + 13 = 18).
 constexpr const char* kTrailingFields = "1;0;0;-62;1;0;0;0;0;0;0;0;SIM";
 
-// Local epoch milliseconds of the midnight that starts the day, or false when the day does not
+// Calendar fields of the day in local time, read at its noon, or false when the day does not
 // exist. mktime normalizes out-of-range fields, so the date read back must match: February 30
 // comes back as early March and is refused.
-bool LocalMidnightMs(int year, int month, int day, long long& ms) {
+bool LocalDay(int year, int month, int day, std::tm& date) {
     std::tm fields{};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
     fields.tm_mday = day;
-    fields.tm_hour = 12;  // noon, then back to midnight: immune to the zone's changes of hour
+    fields.tm_hour = 12;  // noon: immune to the zone's changes of hour
     fields.tm_isdst = -1;
     std::time_t noon = std::mktime(&fields);
     if (noon == static_cast<std::time_t>(-1)) return false;
     std::tm check{};
     localtime_r(&noon, &check);
     if (check.tm_year != year - 1900 || check.tm_mon != month - 1 || check.tm_mday != day) return false;
-    fields = check;
-    fields.tm_hour = 0;
-    fields.tm_min = 0;
-    fields.tm_sec = 0;
-    fields.tm_isdst = -1;
-    ms = static_cast<long long>(std::mktime(&fields)) * 1000;
+    date = check;
     return true;
 }
 
@@ -119,8 +114,8 @@
             return false;
         }
     }
-    long long midnight = 0;
-    if (!LocalMidnightMs(year, month, day, midnight)) {
+    std::tm startFields{};
+    if (!LocalDay(year, month, day, startFields)) {
         error = "date out of the calendar: " + options_.date;
         return false;
     }
@@ -139,7 +134,13 @@
         }
         ofDayMs = (hours * 3600LL + minutes * 60 + seconds) * 1000 + millis;
     }
-    baseMs_ = midnight + ofDayMs;
+    // mktime gets the clock time itself: on a day when the zone changes its hour, midnight plus
+    // the time of day would be off by the change.
+    startFields.tm_hour = static_cast<int>(ofDayMs / 3600000);
+    startFields.tm_min = static_cast<int>(ofDayMs / 60000 % 60);
+    startFields.tm_sec = static_cast<int>(ofDayMs / 1000 % 60);
+    startFields.tm_isdst = -1;
+    baseMs_ = static_cast<long long>(std::mktime(&startFields)) * 1000 + ofDayMs % 1000;
     return true;
 }
 
